Every rebuild of a value list copies all of its texts into a second array and cuts them before it knows whether anything changed, and a list whose separator cuts nothing still keeps two identical arrays. Collecting declared items also copies each finished text once more. For long lists that rebuild often, this is wasted work and memory. A rebuild that yields the same items should make no shown copy, and a list with nothing to cut should hold its texts once. Item texts, their order and the "values-changed" events must stay as they are, including after `setValues`.

The cost sits in `updateValues`. It collects the items into `shown`, caps them, and then runs `CStringArray full(shown)`, which duplicates every string. After that it walks `shown` and shortens each text at its last separator. Only then does it call `takeItems`, which may answer that nothing differs. In that case both arrays are thrown away, and the second one was built for nothing.

The copy also outlives a successful build. `takeItems` stores both arrays and sets `fullIsShown_` to false, even if the separator is empty or occurs in no item. The two arrays then hold equal texts. The class already has a way to avoid this, because `setValues` stores one array, clears `full_` and sets `fullIsShown_` to true. A build simply never uses it.

The key observation is that the shown form follows entirely from the full form and `separator_`, which is read in `init`. So I can build just the full texts, compare those, and derive the shown texts only when the build is taken. A rebuild is probably often triggered without any real change, since "update-values" is a general event and audio lists call `updateValues` themselves. The unchanged case is therefore worth making cheap.

Comparing only the full texts is nearly enough, but not quite. If `fullIsShown_` is false, the stored `shown_` was cut from the stored `full_`, or both are still empty because nothing has been stored yet. Equal full texts then imply equal shown texts, and `takeItems` can return false at once without looking for a separator.

The exception is a list that `setValues` filled, because its texts are shown uncut. Suppose the separator is "|" and `setValues` stored "Low|20". Both forms read "Low|20". If a rebuild yields "Low|20" again, the present code compares the shown text "Low" with "Low|20", finds a difference, stores the new forms and raises "values-changed". A comparison of full texts alone would miss this, and the list would go on showing "Low|20".

I handle that by asking whether the separator cuts any text whenever `fullIsShown_` is true. In the example the full texts match, `fullIsShown_` is true and "Low|20" contains a cut, so the build is taken and the shown text becomes "Low". If `setValues` had stored plain "Low" and the rebuild yields "Low", nothing is cut and `takeItems` returns false, which is also what the present comparison gives. A cut always shortens a text, because the separator it finds is not empty, so "some text is cut" means exactly "the two forms differ".

The usual case with data behind the separator is just as easy to check. Take the items "a|b|20" and "Low|20". Today the build makes four strings, cuts two of them to "a|b" and "Low", and compares both arrays. With the new order, an identical rebuild makes the two full strings, finds them equal to `full_` and stops. If "Low|20" turns into "Low|25", the full texts differ, so the build is taken and the event is raised, although the shown text "Low" is the same as before.

When a build is taken and something is cut, `takeItems` fills `shown` with a copy of each full text and shortens that copy in place. An item is never dropped there, even when its shown text becomes empty, so an index still names the same item in both arrays. When nothing is cut, the built array moves into `shown_`, `full_` is cleared and `fullIsShown_` becomes true. `fullIsShown_` is thus set from the result of the scan rather than always to false.

I considered keeping the eager copy and only dropping it when the separator is empty. That would be smaller, but it leaves the wasted copy for precisely the lists that carry numbers behind a separator, and it leaves a duplicate array where a separator is set but no text contains it. I also considered comparing each cut text with `shown_` on the fly. That costs a search per item on every rebuild, while the comparison of full texts already settles the matter.

`takeItems` keeps its two parameters, because its declaration lives in the header and nothing there needs to move. `shown` now arrives empty and serves as the place where the cut copies are made. The caller says so in a comment, since an empty array passed beside a full one would otherwise look like a mistake. The header's remark beside `fullIsShown_` speaks only of items set from outside, so it could later mention uncut builds as well.

`addTextChildren` has a smaller version of the same waste. It gathers text in a local `pending` string and then calls `items.add(pending)`, which copies the finished text. I let the text gather directly in the array element instead. The element is created with `addEmpty` when the first text that is not empty arrives, and `open` points at it until a paragraph or the end of the children closes the item.

This keeps the item rules intact. "A", a break and "B" still give the single item "A[BR]B". Loose text "A" followed by a paragraph whose "content" is "B" still gives "AB", because the paragraph's content is appended before `open` is reset. The recursion into the paragraph's children starts after that reset, so their items come later in the array, as now. Empty text creates no element, so no empty items appear. Between opening and closing an item nothing else is added to `items`, so early creation cannot change the order.

Consumers that read items through the accessors get the same texts. The one difference is that `getFullItems` and `getShownItems` can now return the same array after a build, not just after `setValues`. Since `setValues` already produces that state, consumers should cope with it. Code that holds one of these references across a rebuild would still be worth checking. The capacity arithmetic keeps its 64-bit sum and simply applies to the full texts, before any shown text exists.

Tests should pin the `setValues` exception first: with separator "|", set "Low|20", rebuild to the same declared text, and expect one event and the shown text "Low". A second identical rebuild should raise nothing. Further cases are a change from "Low|20" to "Low|25", which must raise the event, and a list with a separator that no text contains, where both accessors should give equal texts. A list that goes from cut to uncut texts and back should also be covered, because it switches between one array and two.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of texts in two parallel forms, full and shown, and tells listeners when it
  * changes. The first set-up, a changed capacity and the rebuild event all run `updateValues`,
- * which collects the items, caps them, cuts the shown copy and stores both arrays through
- * `takeItems`. `setValues` goes around that path and stores one array for both forms, so the next
- * rebuild that yields other texts replaces what it set.
+ * which collects the full texts, caps them and hands them to `takeItems`. That compares them with
+ * the current ones and makes the shown texts only for a build that it takes. A build keeps a
+ * second array only if the separator cuts at least one text; otherwise one array serves as both
+ * forms. `setValues` goes around that path and stores one array, uncut, for both forms, so the
+ * next rebuild that yields other texts in either form replaces what it set.
  */
 #include "UI/Params/CValueList.h"
 
@@ -15,6 +17,39 @@
 constexpr char kBreakTag[] = "ui:textview-br";
 constexpr char kParagraphTag[] = "ui:textview-p";
 constexpr char kLineBreak[] = "[BR]";
+
+// Whether `separator` cuts at least one of the texts.
+bool isAnyCut(const CStringArray& items, const CString& separator)
+{
+    for (const CString& text : items) {
+        if (CValueList::separatorAt(text, separator) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds to `shown` a copy of each full text, cut before its last separator: with "|", "a|b|20" is
+// shown as "a|b". An item is shortened but not removed, so an index means the same item in both
+// arrays.
+void addCutTexts(const CStringArray& full, const CString& separator, CStringArray& shown)
+{
+    for (const CString& text : full) {
+        CString& copy = shown.add(text);
+        const int32_t at = CValueList::separatorAt(copy, separator);
+        if (at >= 0)
+            copy.resize(uint32_t(at), true);
+    }
+}
+
+// Appends `text` to the open item, which joins `items` with its first text. Empty text is skipped.
+void gatherText(const CString& text, CString*& open, CStringArray& items)
+{
+    if (text.isEmpty())
+        return;
+    if (open == nullptr)
+        open = &items.addEmpty();
+    open->append(text);
+}
 
 } // namespace
 
@@ -76,31 +111,25 @@
 
 CError* CValueList::updateValues()
 {
-    CStringArray shown;
+    CStringArray full;
     if (addEmptyValue_)
-        shown.add(kEmptyValue);
+        full.add(kEmptyValue);
     if (addDeclaredItems_)
-        addTextChildren(this, shown);
-    fixedItemCount_ = uint32_t(shown.count());
-    if (CError* error = fillValues(shown))
+        addTextChildren(this, full);
+    fixedItemCount_ = uint32_t(full.count());
+    if (CError* error = fillValues(full))
         return CError::add(error, ZEL_HERE, getFullName());
     if (maxCapacity_ > 0) {
         // The fixed items do not use up capacity: with a capacity of 4 and "---" in front, up to 5
         // items stay. The sum is 64 bits wide so that a capacity near the 32-bit maximum cannot
         // overflow.
         const int64_t most = int64_t(maxCapacity_) + fixedItemCount_;
-        if (shown.count() > most)
-            shown.resize(int32_t(most));
-    }
-    // The full texts must be copied before the cut. With separator "|", "a|b|20" stays whole here
-    // and is shown as "a|b". An item is shortened but not removed, so an index means the same item
-    // in both arrays.
-    CStringArray full(shown);
-    for (CString& text : shown) {
-        const int32_t at = separatorAt(text, separator_);
-        if (at >= 0)
-            text.resize(uint32_t(at), true);
-    }
+        if (full.count() > most)
+            full.resize(int32_t(most));
+    }
+    // Only the full texts are built here. `takeItems` fills `shown`, and only when it takes a
+    // build with cut texts, so a rebuild that changes nothing makes no second array.
+    CStringArray shown;
     if (!takeItems(shown, full))
         return nullptr;
     if (CError* error = raiseEvent(CString(kValuesChangedEvent)))
@@ -110,13 +139,24 @@
 
 bool CValueList::takeItems(CStringArray& shown, CStringArray& full)
 {
-    // Both forms are compared, since a change behind the separator, such as "Low|20" to "Low|25",
-    // leaves the shown text equal.
-    if (shown == shown_ && full == getFullItems())
+    // The full texts are compared, since a change behind the separator, such as "Low|20" to
+    // "Low|25", leaves the shown text equal. Equal full texts mean equal shown texts, except where
+    // one array serves as both forms: `setValues` may have stored texts that a build would cut.
+    const bool sameFull = full == getFullItems();
+    if (sameFull && !fullIsShown_)
         return false;
-    shown_ = std::move(shown);
-    full_ = std::move(full);
-    fullIsShown_ = false;
+    const bool cut = isAnyCut(full, separator_);
+    if (sameFull && !cut)
+        return false;
+    if (cut) {
+        addCutTexts(full, separator_, shown);
+        shown_ = std::move(shown);
+        full_ = std::move(full);
+    } else {
+        shown_ = std::move(full);
+        full_.clear();
+    }
+    fullIsShown_ = !cut;
     return true;
 }
 
@@ -129,6 +169,7 @@
 {
     shown_ = std::move(items);
     full_.clear();
+    // These texts are shown uncut even if they hold the separator; `takeItems` allows for that.
     fullIsShown_ = true;
     if (CError* error = raiseEvent(CString(kValuesChangedEvent)))
         return CError::add(error, ZEL_HERE, getFullName());
@@ -142,29 +183,23 @@
 
 void CValueList::addTextChildren(const CObject* object, CStringArray& items)
 {
-    // Text gathers here until a paragraph or the end closes the item: "A", a break and "B" give
-    // "A[BR]B". Loose text before a paragraph joins that paragraph's own "content" in one item,
-    // while its children start afresh in the recursion. Empty text adds no item.
-    CString pending;
+    // Text gathers in the open item, the last of `items`, until a paragraph or the end closes it:
+    // "A", a break and "B" give "A[BR]B". Loose text before a paragraph joins that paragraph's own
+    // "content" in one item, while its children start afresh in the recursion. Empty text adds no
+    // item.
+    CString* open = nullptr;
     for (CObject* child : object->getChildren()) {
         const CString& tag = child->getTag();
         if (tag == kContentTag) {
-            pending.append(child->getAttrString("value"));
+            gatherText(child->getAttrString("value"), open, items);
         } else if (tag == kBreakTag) {
-            pending.append(kLineBreak);
+            gatherText(kLineBreak, open, items);
         } else if (tag == kParagraphTag) {
-            const CString& content = child->getAttrString("content");
-            if (!content.isEmpty())
-                pending.append(content);
-            if (!pending.isEmpty()) {
-                items.add(pending);
-                pending.clear();
-            }
+            gatherText(child->getAttrString("content"), open, items);
+            open = nullptr;
             addTextChildren(child, items);
         }
     }
-    if (!pending.isEmpty())
-        items.add(pending);
 }
 
 } // namespace zel
